The sound load bench leaves out a device buffer that is still being held up when the load returns, so a load that blocks the mixer up to its end can report a short longest gap. The reported gap should include that wait, because stalls are what the bench measures.

The gap between device buffers is only measured in observe, when a buffer arrives while gWatch.during is set. main clears that flag as soon as loadSample returns. If the load keeps the output lock until just before it returns, the waiting device thread gets the lock at about the moment the flag goes false. If main wins that race, observe skips the measurement and only updates gWatch.last. This is the likely place for a stall, since KAudio prepares a sample outside the lock and swaps it in under the lock afterwards.

Suppose the last buffer before the stall came 300 ms before the load returned, and the longest gap until then was 10 ms. Today the bench reports 10 ms when main clears the flag first, and 300 ms when the device thread gets in first. If no buffer arrived during the load at all, it can even report 0 buffers and a gap of 0.0 ms. With the open gap counted, both orders give about 300 ms. In an idle stretch where the last buffer came 6 ms ago and the longest gap is 10 ms, the result stays 10 ms.

I want to end the watch under snd::OutputLock, because observe runs with that lock held. Either the delayed buffer is observed first and counts as usual, or main takes the lock first and counts the time since gWatch.last. Once the lock is released, observe no longer changes the gap or the buffer counts, so main can read and reset them safely. Keeping the flag set until one more buffer arrives would also catch the stall, but it would add a buffer from after the load to the counts and could wait forever if the device stopped.

The 400 ms watch without a load should end the same way, so that the two gaps stay comparable. The load time is unaffected, since end is taken before the watch ends. The comment at the top has to say that an open gap counts. A check could hold an OutputLock for a known time just before ending the watch and expect a gap of at least that length.

@@ -9,7 +9,8 @@
 //     wait for it, in milliseconds.
 //  3. The longest gap between two device buffers, and the buffers mixed
 //     without the looping effect in them, during the load; the same gap
-//     over 400 ms without a load, for the driver's own pacing.
+//     over 400 ms without a load, for the driver's own pacing. A gap still
+//     open when the watch ends counts up to that moment.
 
 #include <unistd.h>
 
@@ -83,6 +84,15 @@
   gWatch.last = now;
 }
 
+// Ends the watch, counting the gap still open: a buffer held up until now
+// is mixed only after the watch, where observe no longer measures it. Under
+// the lock, so that observe changes no result once this returns.
+void endWatch() {
+  snd::OutputLock lock;
+  gWatch.during = false;
+  gWatch.longestGap = std::max(gWatch.longestGap, msBetween(gWatch.last, Clock::now()));
+}
+
 } // namespace
 
 int main() {
@@ -104,7 +114,7 @@
   // The same watch over 400 ms without a load: the driver's own pacing.
   gWatch.during = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  gWatch.during = false;
+  endWatch();
   double idleGap = gWatch.longestGap;
   int idleBuffers = gWatch.buffers;
   gWatch.longestGap = 0;
@@ -115,7 +125,7 @@
   Clock::time_point start = Clock::now();
   bool ok = large.loadSample(big.c_str(), 100, false, 1);
   Clock::time_point end = Clock::now();
-  gWatch.during = false;
+  endWatch();
   double longestWait = lockWatch.longestWaitMs();
   effect.stopSample();
   snd::setOutputObserver(nullptr, nullptr);
